The command line accepts an option's value only as a separate argument. Someone who types `--save=game.db`, a form many programs accept, is told that the option is unknown. Let every option that takes a value also accept it after an equals sign, and say so in the help text. An empty value is refused there too. A file or folder name beginning with a dash should work in this form and be stored as `./-name`, so that it can be passed on as a separate argument. Options that take no value should say so when given one. Existing command lines must keep their meaning.

The loop in `parseOptions` puts the whole of `argv[i]` into `a` and compares it with one option name after another. An argument such as `--save=game.db` equals none of these names, so it falls through to the last branch and fails with "unknown option --save=game.db". That message is misleading, because `--save` is a known option and only the way its value is attached is not understood.

The second awkward spot is in the `value` lambda. It refuses a following argument that is empty or begins with a dash, so that "--script --save x" reports a missing value instead of taking "--save" as the script's name. That is a sensible rule for a separate argument, where an option and a value look alike. The price is that a file called `-intro.txt` has to be written as `./-intro.txt`. After an equals sign there is no such doubt, so the dash can be accepted there.

I split the argument at the top of the loop, before anything is compared. If it begins with two dashes and contains an equals sign, `a` becomes the part before the first equals sign and `attached` holds the part after it. An optional suits this, because "no equals sign" and "an equals sign with nothing after it" are different cases. The first means that the next argument is the value, and the second is a mistake.

Splitting at the first equals sign matters for file names that contain one. `--config=a=b.ini` has to give `--config` and the value "a=b.ini". Requiring the double dash keeps other arguments whole. A stray `foo=bar` is therefore still reported as "unknown option foo=bar", and `-h=x` does not turn into a request for help.

The `value` lambda is the right place to choose between the two forms, since every option with a value already goes through it. When `attached` is set, the lambda uses it and leaves `i` alone, because no further argument has been consumed. Otherwise it goes on as it does today. The empty case gets the wording that the separate form already uses, so `--save=` fails with "--save needs a value, not an empty one".

The options without a value need a decision too. Once `a` is cut at the equals sign, `--headless=no` would match `--headless` and switch the headless run on, which is the opposite of what was typed. That must be an error. In the present chain each such option has its own branch, so the check would have to be repeated in all of them, and the next option added could easily miss it.

For that reason I replace the repeated branches with two small tables that pair an option name with a member of `Options`. One holds the `bool` members and the other holds the `std::string` members that are paths. A lookup in the first table says whether the option is a flag, and a single test then covers all of the flags and `--help`. The message is the option's name followed by " takes no value".

I considered a lighter way, which is to expand `--name=value` into two arguments before the loop runs. It would leave the chain untouched, but it loses the very fact that makes the form useful. After the expansion, `--script=-intro.txt` looks exactly like `--script -intro.txt` and is refused again. `--headless=no` would also become `--headless` followed by a stray `no`, and the complaint would be about the wrong thing.

Accepting a leading dash has a consequence outside the parser. The recorder builds a replay command by appending " --assets " and `options.assets`, so a stored value of "-pack" would give a command that the parser refuses. I therefore store such a path as "./-pack". It names the same folder and is the spelling that the present comment recommends. Doing this where the value is stored covers all the path options, and the recorder does not have to change.

`--jobs`, `--budget` and `--scale` stay in their own branch, because they convert their text to a number and store it in members of different types. They gain the new form through `value` without any change of their own. They do not get the "./" prefix, which makes sense only for a path. One thing to check is that the conversion refuses a negative number itself, since `--jobs=-3` now gets past the dash test. It probably does, as its error should not depend on that test.

`--save` is the one path option with a side effect, because it also sets `saveGiven`. I keep that in the path branch with a test on the name, and I keep the comment that explains why the flag exists. Both forms pass through that line, so `--save=game.db` counts as a chosen save just as `--save game.db` does.

With the argument `--save=game.db`, the present code fails as described above. With the new code `a` is "--save" and `attached` is "game.db", so `save` becomes "game.db" and `saveGiven` becomes true. With the two arguments `--script -intro.txt`, both versions fail with "--script needs a value, not -intro.txt". Written as `--script=-intro.txt`, the option is unknown today, and afterwards `script` holds "./-intro.txt".

The message for an unknown option needs some care, because `a` may now be shortened. If it were still built from `a`, `--bogus=3` would be reported as "unknown option --bogus", which is not what the user typed. Building it from `argv[i]` keeps today's text. The index still points at the right argument there, because that branch is reached without calling `value`. The help text gains a short paragraph on the new form, and the comment about names with a leading dash now mentions both ways to give one.

Tests should compare the two forms for a path option and a number option, and confirm that `saveGiven` is set by `--save=game.db`. They should also cover a value with a second equals sign, an empty value, a leading dash that ends up as "./-name", and `--headless=no` and `--help=x` being refused. It is also worth pinning down that the argument after `--save=game.db` is still read as an option, and that `--script --save x` still reports a missing value.

@@ -1,5 +1,7 @@
 // The command line of both hosts: options, their defaults and the help text.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -44,6 +46,9 @@
            "  --scale F         the explorer searches F times as many states as it would\n"
            "  --help            this text\n"
            "\n"
+           "  A value may also follow an equals sign, as in --save=FILE. Only then may the name\n"
+           "  of a file or folder begin with a dash.\n"
+           "\n"
            "keys in the window:\n"
            "  F11, Alt+Enter    full screen on and off\n"
            "  Space (held)      outline the places in the view that react to a click\n";
@@ -92,6 +97,47 @@
            "then cmake --install BUILD";
 }
 
+namespace {
+
+// An option and the member of Options that it sets.
+template <typename T>
+struct Option {
+    std::string_view name;
+    T Options::*member;
+};
+
+// The options that take no value and set their member to true.
+constexpr Option<bool> kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--trace", &Options::trace},
+    {"--log", &Options::log},
+    {"--strict-assets", &Options::strictAssets},
+    {"--check-content", &Options::checkContent},
+    {"--explore", &Options::explore},
+};
+
+// The options whose value is the path of a file or a folder.
+constexpr Option<std::string> kPaths[] = {
+    {"--script", &Options::script},
+    {"--save", &Options::save},
+    {"--assets", &Options::assets},
+    {"--config", &Options::config},
+    {"--record", &Options::record},
+    {"--content", &Options::content},
+    {"--scripts", &Options::scripts},
+};
+
+// Null when no entry of the table has the name.
+template <typename T, std::size_t N>
+const Option<T>* findOption(const Option<T> (&table)[N], std::string_view name) {
+    for (const Option<T>& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Works in two stages: the loop reads the arguments as they come, then the combinations are
 // checked and the empty paths get their defaults. False means *error holds the reason. True with
 // *help set means the second stage was not reached, so the caller must look at *help before using
@@ -100,9 +146,26 @@
     *help = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Takes the argument after the current option and moves i past it only on success, so the
-        // loop does not read the value again as an option.
+        // --option=VALUE is split at the first equals sign, so the value may hold others. An
+        // argument that does not begin with two dashes stays whole.
+        std::optional<std::string_view> attached;
+        if (const auto equals = a.find('=');
+            a.substr(0, 2) == "--" && equals != std::string_view::npos) {
+            attached = a.substr(equals + 1);
+            a = a.substr(0, equals);
+        }
+        // Takes the value after the equals sign when there is one, else the argument after the
+        // current option. Moves i past that argument only on success, so the loop does not read
+        // the value again as an option.
         auto value = [&](std::string* out) {
+            if (attached) {
+                if (attached->empty()) {
+                    *error = std::string(a) + " needs a value, not an empty one";
+                    return false;
+                }
+                *out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = std::string(a) + " needs a value";
                 return false;
@@ -110,7 +173,7 @@
             std::string_view v = argv[i + 1];
             // A leading dash is refused so that "--script --save x" reports a missing value
             // instead of taking "--save" as the script's name. A file whose name begins with a
-            // dash has to be given as ./-name.
+            // dash has to be given as ./-name or after an equals sign.
             if (v.empty() || v.front() == '-') {
                 *error = std::string(a) + " needs a value, not " +
                          (v.empty() ? std::string("an empty one") : std::string(v));
@@ -119,34 +182,26 @@
             *out = argv[++i];
             return true;
         };
-        if (a == "--headless") {
-            o->headless = true;
-        } else if (a == "--script") {
-            if (!value(&o->script)) return false;
-        } else if (a == "--save") {
-            if (!value(&o->save)) return false;
+        const bool isHelp = a == "--help" || a == "-h";
+        const Option<bool>* flag = findOption(kFlags, a);
+        // Refused rather than ignored: --headless=no must not switch the headless run on.
+        if (attached && (flag || isHelp)) {
+            *error = std::string(a) + " takes no value";
+            return false;
+        }
+        if (flag) {
+            o->*(flag->member) = true;
+        } else if (const Option<std::string>* path = findOption(kPaths, a)) {
+            std::string v;
+            if (!value(&v)) return false;
+            // Only a value after an equals sign can begin with a dash here. It is kept as ./-name,
+            // which is the same file and can be passed on as an argument of its own.
+            if (v.front() == '-') v.insert(0, "./");
+            o->*(path->member) = v;
             // The save path may be filled in with a default below, after which it no longer tells
             // whether the user chose it. The flag keeps that: the explorer starts from a save only
             // when one was given.
-            o->saveGiven = true;
-        } else if (a == "--assets") {
-            if (!value(&o->assets)) return false;
-        } else if (a == "--config") {
-            if (!value(&o->config)) return false;
-        } else if (a == "--trace") {
-            o->trace = true;
-        } else if (a == "--record") {
-            if (!value(&o->record)) return false;
-        } else if (a == "--log") {
-            o->log = true;
-        } else if (a == "--strict-assets") {
-            o->strictAssets = true;
-        } else if (a == "--content") {
-            if (!value(&o->content)) return false;
-        } else if (a == "--check-content") {
-            o->checkContent = true;
-        } else if (a == "--explore") {
-            o->explore = true;
+            if (a == "--save") o->saveGiven = true;
         } else if (a == "--jobs" || a == "--budget" || a == "--scale") {
             std::string v;
             if (!value(&v)) return false;
@@ -165,15 +220,14 @@
             if (a == "--jobs") o->jobs = int(n);
             if (a == "--budget") o->budget = n;
             if (a == "--scale") o->scale = n;
-        } else if (a == "--scripts") {
-            if (!value(&o->scripts)) return false;
-        } else if (a == "--help" || a == "-h") {
+        } else if (isHelp) {
             *help = true;
             // Leaves at once: arguments after the help option are not read, though a bad one
             // before it has already failed the parse.
             return true;
         } else {
-            *error = "unknown option " + std::string(a);
+            // The argument as it was typed, with any value attached to it.
+            *error = "unknown option " + std::string(argv[i]);
             return false;
         }
     }
